ReadDropFilesBlock decodes the names in a DROPFILES block as two-byte characters, whatever the block's header says. The header has a flag for this, and a zero flag means that the names are single bytes in the ANSI code page. Such a block gives unreadable names today, or no names, although its bytes are valid. The function should return the right file names for both kinds of block, with ANSI names converted through the program's code page. Blocks marked as wide must give the same names as before, and the block that BuildDropFilesBlock writes must stay byte for byte the same.

A DROPFILES block describes itself. Its first 32-bit field says where the names start, and the field at byte 16 says whether they are wide. BuildDropFilesBlock fills in both, writing kDropFilesHeaderBytes at position 0 and 1 at position 16. ReadDropFilesBlock uses only the first field. It checks the offset and then goes straight into a loop that joins two bytes into one char16_t and advances by two, so the flag at byte 16 has no influence on the result.

That is harmless for a round trip, because our own blocks always set the flag. It is wrong for a block whose flag is zero. There each character is one byte, each name ends with one zero byte, and one more zero byte ends the list. The present loop pairs up neighbouring bytes that have nothing to do with each other, and it finds a terminator only where two zero bytes happen to fall into the same pair.

Take a block with offset 20, flag 0 and the names "ab" and "c". The bytes behind the header are 61 62 00 63 00 00 in hexadecimal. The present loop reads the units 0x6261, 0x6300 and 0x0000, so it returns one name made of the two characters U+6261 and U+6300. The caller gets one name instead of two, and that name resembles neither of them.

A single name "abc" fails differently. Its bytes are 61 62 63 00 00, which makes the block 25 bytes long. The loop reads 0x6261 and 0x0063, and then the condition at + 1 < block.size() stops it at position 24. No zero unit has been seen, so the name counts as unterminated and the list comes back empty. Whether a caller gets a wrong name or none therefore depends on how the zeros fall into pairs.

The cure is to read the flag and let it decide how many bytes a character takes. I treat any value other than zero as wide, not just 1, because the field is a truth value and another writer may store a different nonzero number. This also keeps every block with a nonzero flag on the same decoding as today.

One alternative is a second loop for ANSI names beside the existing one. I decide against it because the rules for ending a name, ending the list and dropping an unterminated last name are the same in both forms. Two loops would state those rules twice. Only three things depend on the width: the step, the test for a zero, and the conversion of a finished name. So I keep one loop that works with unitBytes and move the zero test and the conversion into small helpers.

Guessing the width from the bytes, for example by looking for zeros in every second position, is another possibility. It would be unreliable, since a wide name outside the Latin range has no such zeros. It is also unnecessary, because the header answers the question directly.

Instead of collecting characters in a QString, the loop remembers where the current name starts. When it meets a terminator at that same position, the name is empty and the list ends, which is exactly the case in which current is empty today. Otherwise the bytes between start and the terminator form the name. For wide blocks they are assembled unit by unit as now. For ANSI blocks they go through AnsiToUnicode, declared in platform/AnsiCodePage.h, which the file already includes. That code page is Windows-1252, one byte per character, so a single zero byte is always a real terminator and never half of a longer character.

With these rules the first example gives "ab" and "c". The terminator at position 22 closes the name that starts at 20, the one at 24 closes the name that starts at 23, and the zero at 25 stands at the start of a name and ends the list. The second example gives "abc", because the zero at position 23 is now recognised on its own. A name with the byte F6 comes out with "ö" in that place.

The bounds need care. The present condition at + 1 < block.size() means that both bytes of a unit lie inside the block. Written as at + unitBytes <= block.size(), it says the same for two bytes, and for one byte it lets the last byte of the block be read. An odd byte at the end of a wide block is still ignored. The offset check stays as it is, so a start inside the header or beyond the block still gives an empty list.

The minimum size of kDropFilesHeaderBytes + 2 can stay as well. For a wide block, two bytes are just the final zero of an empty list. For an ANSI block, two bytes are the shortest possible name with its terminator. An empty ANSI list may be only 21 bytes long and is turned away by this check, but the correct answer for it is an empty list anyway. I want a comment there, since the number now has to make sense for both widths.

On the writing side the bytes must not change. Programs that take our file lists may rely on the wide form, and our tests expect 42 bytes for "abc" and "abcde" and 22 bytes for an empty list. I do want the writer and the reader to take the positions of the two header fields and the width of a unit from the same constants, though. Otherwise the number 16 would stand in one function as a written position and in another as a read position, with nothing tying them together. PutWideUnit writes the low byte first and then the high byte, as the two assignments do now, and at still advances by two for each character and by two more for the terminator.

Reading the 32-bit fields gets its own function, the counterpart of PutLittle32. Each byte is converted to an unsigned type before it is shifted, so a byte of 0x80 or above does not spread its sign into the higher bits. The offset is put together in the same byte order as today. The comment at the top of the file describes the reader only as the reverse of the builder, which will no longer be the whole story, so it has to mention the ANSI form.

A test should pin down the ANSI block with "ab" and "c", the single name "abc" that is lost today, and a name with a character above 0x7F. It should also cover an ANSI name without its terminator, which must not be returned, and a wide block whose flag is a nonzero value other than 1. The existing round trips through BuildDropFilesBlock cover the wide form. Callers need no change, since the signature stays the same and only blocks with a zero flag can give a different result.

@@ -2,7 +2,8 @@
  * Moves plain text and file lists between the program and the clipboard or a data object. Both
  * text readers fetch the clipboard anew through ClipboardAnsiText, so a size asked for first holds
  * only while the clipboard stays unchanged. File lists are written in three forms at once, and
- * ReadDropFilesBlock reverses the byte layout that BuildDropFilesBlock produces.
+ * ReadDropFilesBlock reverses the byte layout that BuildDropFilesBlock produces. It also reads the
+ * other form of that layout, in which the names are ANSI bytes instead of UTF-16 units.
  */
 #include "ui/ClipboardFunctions.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kDropFilesHeaderBytes = 20;
+// Byte positions of the two header fields used here: where the names start, and whether they are
+// wide. The drop point and the non-client flag lie between them.
+constexpr int kNamesOffsetAt = 0;
+constexpr int kWideNamesAt = 16;
+// The bytes of one character of a name, and so of each terminating zero.
+constexpr int kWideUnitBytes = 2;
+constexpr int kAnsiUnitBytes = 1;
 
 // The cast also gives null when no application object exists or when it is a plain
 // QCoreApplication, which has no clipboard.
@@ -45,12 +53,51 @@
     return bytes;
 }
 
+// Writes one UTF-16 unit of a name, lowest byte first.
+void PutWideUnit(QByteArray& block, qsizetype at, char16_t unit)
+{
+    block[at] = char(unit & 0xff);
+    block[at + 1] = char(unit >> 8);
+}
+
+// Reads back what PutWideUnit writes. Both bytes must lie inside the block.
+char16_t WideUnitAt(const QByteArray& block, qsizetype at)
+{
+    return char16_t(uchar(block[at]) | (uchar(block[at + 1]) << 8));
+}
+
 void PutLittle32(QByteArray& block, int at, quint32 value)
 {
     // Writes the lowest byte first whatever the machine's byte order: 20 becomes the bytes 14 00
     // 00 00 in hexadecimal.
     for (int shift = 0; shift < 32; shift += 8)
         block[at + shift / 8] = char((value >> shift) & 0xff);
+}
+
+// Reads back what PutLittle32 writes. All four bytes must lie inside the block.
+quint32 GetLittle32(const QByteArray& block, int at)
+{
+    quint32 value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= quint32(uchar(block[at + shift / 8])) << shift;
+    return value;
+}
+
+// Whether the character at this position is the zero that ends a name or the list.
+bool IsTerminatorAt(const QByteArray& block, qsizetype at, int unitBytes)
+{
+    return unitBytes == kWideUnitBytes ? WideUnitAt(block, at) == 0 : block[at] == '\0';
+}
+
+// The name in the bytes from start up to its terminator at end.
+QString DropNameBetween(const QByteArray& block, qsizetype start, qsizetype end, int unitBytes)
+{
+    if (unitBytes == kAnsiUnitBytes)
+        return AnsiToUnicode(block.mid(start, end - start));
+    QString name;
+    for (qsizetype at = start; at < end; at += kWideUnitBytes)
+        name.append(QChar(WideUnitAt(block, at)));
+    return name;
 }
 
 } // namespace
@@ -94,16 +141,16 @@
     // The whole block starts as zeros, so the terminators need no writing. The single name "ab"
     // takes 20 + 2 × 3 + 2 = 28 bytes.
     QByteArray block(kDropFilesHeaderBytes + 2 * units + 2, '\0');
-    PutLittle32(block, 0, kDropFilesHeaderBytes);
+    PutLittle32(block, kNamesOffsetAt, kDropFilesHeaderBytes);
     // Drop point 0/0 and "not in the non-client area" stay zero; the names are wide.
-    PutLittle32(block, 16, 1);
+    PutLittle32(block, kWideNamesAt, 1);
     qsizetype at = kDropFilesHeaderBytes;
     for (const QString& name : fileNames) {
         for (QChar ch : name) {
-            block[at++] = char(ch.unicode() & 0xff);
-            block[at++] = char(ch.unicode() >> 8);
+            PutWideUnit(block, at, ch.unicode());
+            at += kWideUnitBytes;
         }
-        at += 2;
+        at += kWideUnitBytes;
     }
     return block;
 }
@@ -134,27 +181,28 @@
 QStringList ReadDropFilesBlock(const QByteArray& block)
 {
     QStringList names;
+    // Two bytes behind the header are the final zero of an empty wide list, or the shortest ANSI
+    // name with its zero. An empty ANSI list may be one byte shorter, but it has no names anyway.
     if (block.size() < kDropFilesHeaderBytes + 2)
         return names;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-    const quint32 offset = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (quint32(bytes[3]) << 24);
+    const quint32 offset = GetLittle32(block, kNamesOffsetAt);
     // The names must start behind the header and inside the block; this also keeps the loop's
     // first read within bounds.
     if (offset < kDropFilesHeaderBytes || offset >= quint32(block.size()))
         return names;
-    QString current;
-    for (qsizetype at = offset; at + 1 < block.size(); at += 2) {
-        const char16_t unit = char16_t(bytes[at] | (bytes[at + 1] << 8));
-        if (unit != 0) {
-            current.append(QChar(unit));
+    // Any value but zero in the flag means wide names.
+    const int unitBytes = GetLittle32(block, kWideNamesAt) != 0 ? kWideUnitBytes : kAnsiUnitBytes;
+    // Where the current name begins; it moves behind each terminator.
+    qsizetype start = offset;
+    for (qsizetype at = start; at + unitBytes <= block.size(); at += unitBytes) {
+        if (!IsTerminatorAt(block, at, unitBytes))
             continue;
-        }
         // A zero directly after another name's zero marks the end of the list. A last name that
         // lacks its terminator is not added.
-        if (current.isEmpty())
+        if (at == start)
             break;
-        names.append(current);
-        current.clear();
+        names.append(DropNameBetween(block, start, at, unitBytes));
+        start = at + unitBytes;
     }
     return names;
 }
